The bank tests of the surebet stakes window stop too early. When the field drops refused keys and still holds a sum, the test never checks which sum the window took, nor its figures. When the bank is refused, returns and totals go unchecked, as does the window's recovery once a sum is typed. The remembered bank is tried against 0 but not against an emptied field, and the copy test can pass on text an earlier copy left on the clipboard. These cases should be pinned, along with a bank below one, so that a wrong figure cannot pass unnoticed.

The weak spot is the end of RefusesABankThatIsNoSum. It compares the field's text, whether Bank() has a value and whether the copy button is enabled, and then runs `if (accepted) return;`. For the rows where the field keeps a sum, nothing after that line runs, so the test knows that some bank was accepted but not which one.

Take the "exponent" row. "1e5" is typed, the field keeps "15", Bank() has a value and the button is enabled, so the row passes. It would pass just as well if Bank() returned 1, or if the table still held the stakes for the "1" that was there before the "e" was refused. With the new lines the row expects a bank of 15 and the same figures as a window where "15" is typed with no refused key.

I replace the bool column `accepted` with a double column `sum`, where 0 stands for a refused bank. Keeping both columns would allow a row to contradict itself, for example accepted with a sum of 0. The test derives `accepted` as `sum > 0.0`, so the has_value and isEnabled comparisons stay exactly as they are, and no row changes its verdict.

For the accepted rows' figures I considered writing out stakes for each one. That would repeat what SumsFollowTheBank already does with literal numbers for plainly typed banks. What matters here is that refused keys leave no trace, so I type the kept text into a second window and compare Text(), the stakes column and the profit. The comparison is relative, but the expected bank is a literal in the row, so both windows cannot agree on a wrong bank without the row failing.

Two windows that both return an empty Text() would also compare equal, so the test first requires the text not to be empty. It also requires BankProblem() to be empty, because a field that holds a good sum should not go on explaining why it was refused. The second window starts from the bank the first one stored, which does no harm, since the kept text is typed over it.

The paste path has a similar gap. Both pasted rows today are refusals, "сто" and "-5", so a field that refused everything inserted at once would pass them. I add a row that pastes "12.5" and expects it to be kept with a bank of 12.5. Digits with a point and one decimal are within what the field takes, and the later comparison with a typed "12.5" shows that both ways of entering a sum lead to the same figures.

The refused rows check the stakes column and the profit, but not the returns column or the two other totals. A return left over from the previous bank next to a "—" stake would go unnoticed. I add the returns column with the same three dashes. For Staked() and WorstReturn() I check only that the text ends with "—". The wording in front of the dash is not settled by the present checks for this state, and the window's contract promises only that the sums show "—" while the bank is refused.

Recovery is the other half of a refusal, and the present test ends while the bank is still refused. A window that never filled in its figures again, or kept the problem text on show, would pass. So after the refusal checks I type 250 and expect stakes of 107.04, 74.34 and 68.62 with a profit of 17.60 (7.04%). These are the values the sums test already uses for that bank. Doing this in the same test means that recovery is tried from each refused state, both the empty field and "0" or "0,00".

A bank below one deserves its own row in SumsFollowTheBank, because typing it passes through a refused state: "0" and "0," are no sum yet, and "0,7" is. For 0.75 the exact stakes at 2.50, 3.60 and 3.90 are about 0.3211, 0.2230 and 0.2059, which round to 0.32, 0.22 and 0.21. They add up to 0.75.

The returns for that row are 0.80, 0.792 and 0.819, shown as 0.80, 0.79 and 0.82. The worst is 0.79, so the profit is 0.04. The percentage follows the rounded amounts, as the "10" row shows, where 0.70 over 9.99 gives 7.01%. Here 0.04 over 0.75 gives 5.33%, visibly below 7.04%, which makes the row a useful check that the profit is that of the rounded stakes.

BankIsRemembered types "250,5", then "0", and expects the next window to open with 250.50. An emptied field is the other kind of refused bank, and a user who clears the field and closes the window is an ordinary case. I clear the field after the "0". The order hides nothing: if either refused state were stored, the next window would not show 250.50, unless a later one put the old value back, and neither of them holds it.

CopiesTheFiguresAsText has a false pass of its own. It clicks the button and compares the clipboard with the expected text, but never empties the clipboard first. On a desktop where an earlier run left the same text there, the comparison succeeds even if the click copies nothing. Clearing the clipboard just before the click ties the result to that click.

The same test is the right place to show that a refused bank leaves the clipboard alone. Once the figures are copied, I clear the field, click the button again and expect the clipboard to hold the same text. The rows above already check that the button is disabled in that state. This adds the consequence a user cares about, which is that a good copy is not overwritten with an empty one.

All of these steps need to type over whatever the field holds, which is a selectAll() followed by keyClicks(). With two more uses in the refusal test that pair would be repeated in many places, so I put it into a small TypeBank helper beside Column and use it where the tests replace a bank. The refusal test still clears the field and types or inserts by itself, because there the way the text arrives is what is being tested. None of this asks the window for new behaviour, so a failure in any of the new checks would point to a real fault in the window.

@@ -67,6 +67,12 @@
     return lintaro::views::DescribeSurebet(comparison, Market(comparison, "1X2"),
                                            QStringLiteral("Марафон"), QStringLiteral("Пинакл"),
                                            QStringLiteral("Спартак М — Динамо К"), ".");
+}
+
+// Types `bank` over whatever the bank field holds, as a user who selects it all first.
+void TypeBank(const SurebetStakesWindow& window, const QString& bank) {
+    window.BankField()->selectAll();
+    QTest::keyClicks(window.BankField(), bank);
 }
 
 QStringList Column(QTableWidget* table, int column) {
@@ -149,6 +155,11 @@
                                   << QStringList{"1070.45", "1070.46", "1070.43"} << "1000.00"
                                   << "1070.43"
                                   << "70.43 (7.04%)";
+        // Typed through "0" and "0,", which are no sum yet.
+        QTest::newRow("below one") << "0,75" << QStringList{"0.32", "0.22", "0.21"}
+                                   << QStringList{"0.80", "0.79", "0.82"} << "0.75"
+                                   << "0.79"
+                                   << "0.04 (5.33%)";
     }
     void SumsFollowTheBank() {
         QFETCH(QString, bank);
@@ -158,8 +169,7 @@
         QFETCH(QString, worst);
         QFETCH(QString, profit);
         SurebetStakesWindow window(MatchResult());
-        window.BankField()->selectAll();
-        QTest::keyClicks(window.BankField(), bank);
+        TypeBank(window, bank);
         QCOMPARE(window.BankField()->text(), bank);
         QCOMPARE(Column(window.StakesTable(), 3), stakes);
         QCOMPARE(Column(window.StakesTable(), 4), returns);
@@ -170,29 +180,32 @@
         QVERIFY(window.BankProblem()->text().isEmpty());
     }
 
-    // Letters, a sign, a second mark or a third decimal never get into the field; 0 and an empty
-    // field are held as unfinished: no figures, nothing to copy, and the field says why.
+    // Letters, a sign, a second mark or a third decimal never get into the field, and what it
+    // keeps counts as if typed without them; 0 and an empty field are held as unfinished: no
+    // figures, nothing to copy, and the field says why, until a sum is typed.
     void RefusesABankThatIsNoSum_data() {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<bool>("pasted");  // all at once, as a paste
         QTest::addColumn<QString>("kept");
-        QTest::addColumn<bool>("accepted");
-        QTest::newRow("text") << "abc" << false << "" << false;
-        QTest::newRow("pasted text") << "сто" << true << "" << false;
-        QTest::newRow("negative") << "-5" << false << "5" << true;
-        QTest::newRow("pasted negative") << "-5" << true << "" << false;
-        QTest::newRow("exponent") << "1e5" << false << "15" << true;
-        QTest::newRow("third decimal") << "1.234" << false << "1.23" << true;
-        QTest::newRow("two marks") << "1.2,3" << false << "1.23" << true;
-        QTest::newRow("zero") << "0" << false << "0" << false;
-        QTest::newRow("zero cents") << "0,00" << false << "0,00" << false;
-        QTest::newRow("above a milliard") << "12345678901" << false << "123456789" << true;
+        QTest::addColumn<double>("sum");  // the bank of the text kept; 0 when it is refused
+        QTest::newRow("text") << "abc" << false << "" << 0.0;
+        QTest::newRow("pasted text") << "сто" << true << "" << 0.0;
+        QTest::newRow("negative") << "-5" << false << "5" << 5.0;
+        QTest::newRow("pasted negative") << "-5" << true << "" << 0.0;
+        QTest::newRow("pasted sum") << "12.5" << true << "12.5" << 12.5;
+        QTest::newRow("exponent") << "1e5" << false << "15" << 15.0;
+        QTest::newRow("third decimal") << "1.234" << false << "1.23" << 1.23;
+        QTest::newRow("two marks") << "1.2,3" << false << "1.23" << 1.23;
+        QTest::newRow("zero") << "0" << false << "0" << 0.0;
+        QTest::newRow("zero cents") << "0,00" << false << "0,00" << 0.0;
+        QTest::newRow("above a milliard") << "12345678901" << false << "123456789" << 123456789.0;
     }
     void RefusesABankThatIsNoSum() {
         QFETCH(QString, typed);
         QFETCH(bool, pasted);
         QFETCH(QString, kept);
-        QFETCH(bool, accepted);
+        QFETCH(double, sum);
+        const bool accepted = sum > 0.0;
         SurebetStakesWindow window(MatchResult());
         window.BankField()->clear();
         if (pasted) {
@@ -203,12 +216,33 @@
         QCOMPARE(window.BankField()->text(), kept);
         QCOMPARE(window.Bank().has_value(), accepted);
         QCOMPARE(window.CopyButton()->isEnabled(), accepted);
-        if (accepted) return;
+        if (accepted) {
+            QCOMPARE(*window.Bank(), sum);
+            QVERIFY(window.BankProblem()->text().isEmpty());
+            // The refused keys leave no trace in the figures.
+            SurebetStakesWindow straight(MatchResult());
+            TypeBank(straight, kept);
+            QVERIFY(!window.Text().isEmpty());
+            QCOMPARE(window.Text(), straight.Text());
+            QCOMPARE(Column(window.StakesTable(), 3), Column(straight.StakesTable(), 3));
+            QCOMPARE(window.Profit()->text(), straight.Profit()->text());
+            return;
+        }
         QCOMPARE(Column(window.StakesTable(), 3), (QStringList{"—", "—", "—"}));
+        QCOMPARE(Column(window.StakesTable(), 4), (QStringList{"—", "—", "—"}));
+        QVERIFY(window.Staked()->text().endsWith(QStringLiteral("—")));
+        QVERIFY(window.WorstReturn()->text().endsWith(QStringLiteral("—")));
         QCOMPARE(window.Profit()->text(), QStringLiteral("Прибыль: —"));
         QVERIFY(window.Text().isEmpty());
         QCOMPARE(window.BankProblem()->text(), QStringLiteral("Банк — сумма больше нуля"));
         QCOMPARE(window.BankField()->accessibleDescription(), window.BankProblem()->text());
+
+        // A sum typed over the refused bank brings everything back.
+        TypeBank(window, QStringLiteral("250"));
+        QCOMPARE(Column(window.StakesTable(), 3), (QStringList{"107.04", "74.34", "68.62"}));
+        QCOMPARE(window.Profit()->text(), QStringLiteral("Прибыль: 17.60 (7.04%)"));
+        QVERIFY(window.CopyButton()->isEnabled());
+        QVERIFY(window.BankProblem()->text().isEmpty());
     }
 
     // A bank typed is the next window's; a refused one is not kept. The first window ever starts
@@ -217,10 +251,10 @@
         {
             SurebetStakesWindow window(MatchResult());
             QCOMPARE(window.BankField()->text(), QStringLiteral("100"));
-            window.BankField()->selectAll();
-            QTest::keyClicks(window.BankField(), QStringLiteral("250,5"));
-            window.BankField()->selectAll();
-            QTest::keyClicks(window.BankField(), QStringLiteral("0"));
+            TypeBank(window, QStringLiteral("250,5"));
+            // Neither kind of refused bank replaces it: not 0, not an emptied field.
+            TypeBank(window, QStringLiteral("0"));
+            window.BankField()->clear();
         }
         SurebetStakesWindow window(MatchResult());
         QCOMPARE(window.BankField()->text(), QStringLiteral("250.50"));
@@ -229,8 +263,8 @@
 
     void CopiesTheFiguresAsText() {
         SurebetStakesWindow window(MatchResult());
-        window.BankField()->selectAll();
-        QTest::keyClicks(window.BankField(), QStringLiteral("250"));
+        TypeBank(window, QStringLiteral("250"));
+        QGuiApplication::clipboard()->clear();  // an earlier copy may have left the same text
         window.CopyButton()->click();
         const QString expected = QStringLiteral(
             "Спартак М — Динамо К\n"
@@ -244,6 +278,11 @@
             "Выплата при любом исходе: не меньше 267.60\n"
             "Прибыль: 17.60 (7.04%)\n");
         QCOMPARE(window.Text(), expected);
+        QCOMPARE(QGuiApplication::clipboard()->text(), expected);
+
+        // While the bank is refused a click leaves the clipboard as it was.
+        window.BankField()->clear();
+        window.CopyButton()->click();
         QCOMPARE(QGuiApplication::clipboard()->text(), expected);
     }
 
